When loading, generating, writing or signing with an RSA key fails inside OpenSSL, the exception carries only a fixed text, and OpenSSL's own errors stay queued on the thread, where a later, unrelated OpenSSL call can be blamed for them. Worse, a key in PEM form that is protected by a passphrase makes loading stop and prompt on the terminal, which can hang a server at startup.

Such failures should throw promptly without prompting, leave none of their errors queued, and follow today's message text with the cause where it is known. Keys that load today must keep loading.

The opening comment promises that key and signing failures throw. They do, but three things go wrong around the throw. The message never says why OpenSSL refused, the errors OpenSSL recorded stay behind on the thread, and one kind of bad key does not lead to a prompt throw at all, because OpenSSL stops to ask for a passphrase first.

The passphrase case is the most serious. Both `FromPrivatePem` and `FromPublicPem` pass `nullptr` for the last two arguments of the PEM readers, which are the passphrase callback and its user data. OpenSSL does not take a null callback to mean that no passphrase is available. It falls back to its default callback, which prints a prompt and reads from the controlling terminal. A server started from a shell then waits for input, and nothing in the program explains the wait.

The leftover errors come from how OpenSSL reports failure. Each failing call pushes entries onto a queue that belongs to the thread, and they stay there until somebody reads or clears them. None of the throws in the key functions or in `SignJwt` does either. If the caller catches the exception and the thread goes on to other OpenSSL work, code that consults the queue afterwards finds an old entry and can mistake it for its own. TLS code is the usual victim, since `SSL_get_error` looks at this queue.

The same queue holds the answer to the missing cause. At the moment of the throw OpenSSL has usually just recorded a reason, and the present code ignores it in favour of a constant such as "cannot sign the token". Reading the reason and clearing the queue therefore belong together, so I want one helper, `OpenSslFailure`, that does both and returns the exception for the caller to throw. Returning it keeps the `throw` keyword at each site, so the control flow stays as easy to read as it is now.

I considered only calling `ERR_clear_error` before each throw. That would cure the leftovers, but it would destroy the one piece of information an operator needs at the very point where it is available. Printing the queue to stderr is no better, because it would bypass whatever the caller does with the exception's text.

Which entry to read matters. `ERR_get_error` returns the oldest entry, and that one may have been left by unrelated code before our call. `ERR_peek_last_error` returns the newest, which normally belongs to the call that has just failed. A failure that records nothing on a thread with an old entry could still pick up the wrong reason, but that should be rare, and clearing the queue makes it rarer. If there is no entry, or OpenSSL has no text for it, the helper returns the plain message as it is today.

For the passphrase I pass a callback that supplies none and returns -1, the value OpenSSL documents for an error. The user data pointer leads to a local `bool` that the callback sets. I prefer this to inferring encryption from the queued reason, because OpenSSL may try more than one way of decoding a PEM text, and which reason ends up newest probably varies between versions. A flag set by our own callback means exactly that a passphrase was requested. Searching the text for an "ENCRYPTED" marker would be cruder still, since PEM has two forms of encryption with different markers.

The two loading functions have the same body apart from the reader they call and the message they throw. The callback, the flag and the separated failure cases would have to be written twice, so I move the body into `ReadRsaPem`, which takes the reader as a function pointer. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` share one signature, so no cast is needed. The helper returns an owned `EVP_PKEY*` that goes straight into the `RsaKey` constructor, because that constructor is private and a free function cannot call it.

Today a null key and a key of another type share one branch. I separate them because only the first is an OpenSSL failure. An EC key parses without any error, so asking the queue for a reason there could at best report something unrelated. That case frees the key, as it does now, and states its own cause. The null case needs no free at all.

Take a private key encrypted under a passphrase. Under the present lines, `FromPrivatePem` prompts on the terminal and waits. If the prompt fails, it throws "not an RSA private key in PEM form", which is puzzling for a file that looks like exactly that. Under the new lines the callback sets the flag and returns -1, the reader gives null, the queue is cleared, and the exception reads "not an RSA private key in PEM form: it is encrypted and no passphrase can be given".

Now take the text "hello". At present it throws the same fixed message and leaves at least one entry queued. With the new lines the message starts with the same words, followed by a colon and OpenSSL's reason, probably something like "no start line" or "unsupported" depending on the version, and the queue is empty afterwards. An unencrypted EC private key gives "not an RSA private key in PEM form: the key is of another type". An unencrypted RSA key never reaches the callback, so it loads just as before.

The remaining sites need only the helper. The constructor's null check covers a failed key generation, which `Generate` hands to it directly. `PrivatePem` and `PublicPem` throw after a failed write, and `SignJwt` has two throws, one after initialising and asking for the signature's size and one after the real signing call. In each the exception is built before the BIO or the digest context is released, so the reason is read while it is still the newest entry.

Callers keep the exception type, `std::runtime_error`, and the beginning of each message. What they can notice is the longer text, so any code that compares the whole message would need to compare its start instead; I expect none does, but that has to be checked. The development identity loads its key file through `FromPrivatePem`, and the server loads a provider's public key through `FromPublicPem`, so both startup paths gain the prompt failure.

A test should write a generated key with a cipher and a passphrase, pass the text to `FromPrivatePem`, and expect a prompt `std::runtime_error` that mentions encryption. Another should pass plain garbage to both loaders and check that `ERR_peek_error()` returns 0 afterwards, and signing with a key loaded from a public PEM deserves the same check. OpenSSL's own reason should not be matched word for word, since it belongs to the library. A round trip through `PrivatePem` and `PublicPem` guards the successful path.

@@ -3,7 +3,8 @@
  * and claims, signs that text and appends the signature. Checking goes the other way: Split
  * decodes the three parts but keeps the signed text as it was sent, the header must name RS256,
  * the signature must match, and only then are the claims parsed for the caller. Malformed tokens
- * come back as nullopt, while key and signing failures throw.
+ * come back as nullopt, while key and signing failures throw, with OpenSSL's reason when it gives
+ * one, and leave none of their errors in OpenSSL's queue.
  */
 #include "server/auth/Jwt.h"
 
@@ -59,6 +60,51 @@
     return json;
 }
 
+// The exception to throw after a failed OpenSSL call: `what`, then OpenSSL's reason if it has one.
+// Empties this thread's error queue, so that later OpenSSL calls are not blamed for the failure.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    const char* cause = nullptr;
+    // The newest entry comes from the call that just failed; older ones may be other code's.
+    if (unsigned long code = ERR_peek_last_error()) cause = ERR_reason_error_string(code);
+    std::string text = cause ? what + ": " + cause : what;
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+// Takes the place of OpenSSL's default callback, which would prompt on the terminal and wait. It
+// supplies no passphrase and sets the bool that `asked` points to, so the caller knows that the
+// key is encrypted.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The shared signature of PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The RSA key that `reader` finds in `pem`, owned by the caller. Throws when there is none, with
+// a message that starts with `what`.
+EVP_PKEY* ReadRsaPem(const std::string& pem, PemReader reader, const std::string& what) {
+    // The BIO reads straight from pem's memory without copying it, so `pem` has to outlive the
+    // parse.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                  BIO_free);
+    bool passphraseAsked = false;
+    EVP_PKEY* key = reader(bio.get(), nullptr, RefusePassphrase, &passphraseAsked);
+    if (!key && passphraseAsked) {
+        ERR_clear_error();
+        throw std::runtime_error(what + ": it is encrypted and no passphrase can be given");
+    }
+    if (!key) throw OpenSslFailure(what);
+    // A PEM key of another type, such as an EC key, parses without an OpenSSL error. It is freed
+    // here because no RsaKey owns it yet.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
+        throw std::runtime_error(what + ": the key is of another type");
+    }
+    return key;
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
@@ -72,7 +118,7 @@
 // Takes ownership of `key`. Copies of an RsaKey share the one EVP_PKEY, which is freed with the
 // last of them. A null key, such as a failed EVP_RSA_gen returns, ends in the exception.
 RsaKey::RsaKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {
-    if (!key) throw std::runtime_error("no RSA key");
+    if (!key) throw OpenSslFailure("no RSA key");
 }
 
 RsaKey RsaKey::Generate() {
@@ -80,31 +126,12 @@
 }
 
 RsaKey RsaKey::FromPrivatePem(const std::string& pem) {
-    // The BIO reads straight from pem's memory without copying it, so `pem` has to outlive the
-    // parse.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                  BIO_free);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // The null test comes first so that the type is asked only of a real key. A PEM key of another
-    // type, such as an EC key, is freed here because no RsaKey owns it yet; freeing null does
-    // nothing.
-    if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        throw std::runtime_error("not an RSA private key in PEM form");
-    }
-    return RsaKey(key);
+    return RsaKey(ReadRsaPem(pem, PEM_read_bio_PrivateKey, "not an RSA private key in PEM form"));
 }
 
 RsaKey RsaKey::FromPublicPem(const std::string& pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                  BIO_free);
     // Reads the "PUBLIC KEY" PEM form that PublicPem writes, so the two round-trip.
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        throw std::runtime_error("not an RSA public key in PEM form");
-    }
-    return RsaKey(key);
+    return RsaKey(ReadRsaPem(pem, PEM_read_bio_PUBKEY, "not an RSA public key in PEM form"));
 }
 
 std::string RsaKey::PrivatePem() const {
@@ -112,14 +139,14 @@
     // No cipher is given, so the PEM text is unencrypted and whoever stores it must restrict
     // access, as PublishKey does with mode 0600.
     if (PEM_write_bio_PrivateKey(bio.get(), Get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
+        throw OpenSslFailure("cannot write the private key");
     return BioText(bio.get());
 }
 
 std::string RsaKey::PublicPem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (PEM_write_bio_PUBKEY(bio.get(), Get()) != 1)
-        throw std::runtime_error("cannot write the public key");
+        throw OpenSslFailure("cannot write the public key");
     return BioText(bio.get());
 }
 
@@ -146,12 +173,12 @@
         EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(signedText.data()),
                        signedText.size()) != 1)
-        throw std::runtime_error("cannot sign the token");
+        throw OpenSslFailure("cannot sign the token");
     std::vector<unsigned char> signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(signedText.data()),
                        signedText.size()) != 1)
-        throw std::runtime_error("cannot sign the token");
+        throw OpenSslFailure("cannot sign the token");
     // The second call sets `length` to the bytes really written, so that is used rather than the
     // vector's size. A 2048-bit key gives 256 bytes, or 342 base64url characters.
     return signedText + "." +
